When a caller of `json_writer` writes a key and then closes the object, or writes another key, without giving a value in between, the document is no longer valid JSON. The damage can also spread to the next element, which loses its comma. Such a key should read as `null`, with its neighbours separated normally. Documents that already give every key a value must not change.

`key` appends the quoted name and a colon, then sets `after_key_` so that the value that follows does not get a second comma. Neither `end_object` nor `key` looks at that flag on entry. If no value arrives, `end_object` pops the container and appends the closing brace straight after the colon, and a second `key` appends a comma straight after it. The opening comment makes a value after each key the caller's duty, but the header promises that the document is always valid JSON. Some callers write the key first and choose the value, possibly `null()`, in a later statement, so a branch that forgets the value is an easy mistake to make.

The worse part is that `end_object` leaves `after_key_` set. Take an array with two objects, where the first holds only `key("count")` and the second is empty. Today the first object closes as `{"count":}`. The leftover flag then suppresses the comma before the second object, so the result is `[{"count":}{}]`, with two faults from one missing value. With the check in place, the text is `[{"count":null},{}]`. The second path is `key("a")`, `key("b")`, `value(1)` in one object. That gives `{"a":,"b":1}` today and will give `{"a":null,"b":1}`.

I call `null()` when `after_key_` is still set, at the start of both `end_object` and `key`. Going through `null()` rather than appending the word by hand clears the flag in the same way as any other value does. The order matters in both places: in `end_object` the null has to come before the brace, and in `key` it has to come before the comma that separates the new key from the old one. Clearing the flag alone in `end_object` would restore the sibling's comma but still leave a colon with nothing after it. Dropping the unfinished key would hide it from the reader of the document and would need its start position, whereas `null` keeps the name and says that there is no value.

An object without any keys must stay `{}`, and it does, because `after_key_` is false when it closes. The same holds for an empty object that is itself the value of a key, since opening it already uses up the flag. I leave `end_array` alone, because a key belongs only in an object, and pairing each begin with its end remains the caller's job. The opening comment has to change too, as it currently demands exactly one value after each key. It should describe the null and ask for at most one value.

A test should pin down both texts above, plus an object whose last of several keys has no value. It should also check that a nested empty object under a key still prints as `{}`, and that an explicit `null()` after a key yields a single `null`.

@@ -1,9 +1,10 @@
 /*
  * Builds a JSON document by appending to one string, with no tree in between. A stack holds one
  * flag per open container, which decides where commas go, and after_key_ ties a value to the key
- * just written. Nesting is not checked: callers must pair each begin with its end, write keys only
- * inside objects and follow each key with one value. The helpers at the end write intervals, boxes
- * and expressions through the same calls.
+ * just written. A key that has no value when the next key is written or its object ends is given
+ * null, so the text stays valid JSON. Nesting is not checked: callers must pair each begin with its
+ * end, write keys only inside objects and write at most one value after each key. The helpers at
+ * the end write intervals, boxes and expressions through the same calls.
  */
 #include "results/json_writer.h"
 
@@ -135,6 +136,9 @@
 }
 
 json_writer& json_writer::end_object() {
+    // The last key may still be waiting for its value. null() supplies one and clears after_key_,
+    // which would otherwise outlive this object and swallow the comma before its next sibling.
+    if (after_key_) null();
     // Needs an open container. The parent's flag was set when this one was opened, so the next
     // sibling gets its comma.
     has_element_.pop_back();
@@ -156,6 +160,9 @@
 }
 
 json_writer& json_writer::key(std::string_view k) {
+    // A previous key without a value is completed first, so that the comma below follows a whole
+    // member and not a bare colon.
+    if (after_key_) null();
     // The comma is written here, and after_key_ stops before_value from adding another between the
     // colon and the value.
     if (has_element_.back()) out_ += ',';
